The file browser tests leave two of its commands for a chosen file unchecked. The test named for inserting an image, a link and a sound stops after the link, and no test loads a chosen file into the editor. Please cover both: a sound inserted with and without selected text, and a loaded file opening in a tab of its own, so that a regression in either command shows up.

InsertAsImageLinkAndSound promises three insertions but ends with the link check: it selects "napis", calls insertAsLink and compares the text. If insertAsSound put in the wrong tag, or did nothing, this test would still pass. The opening comment lists the command groups the tests drive, and loading is not among them, although FileBrowser declares loadChosen as a menu command next to the insert commands. Both commands change what the user has in the editor, so I want them pinned at the level of the browser.

For the sound I stay inside the existing test, because its name already claims the case. I write a small c.mid first, so that the chosen path is a real file, as a.gif is for the other two commands. With the document emptied and nothing selected, the expected text is the EMBED tag for that path followed by CR LF. With "napis" selected it is "napis", then the same tag, then CR LF. This differs from the link, where "napis" ends up between the opening and closing A tags. The declared contract of fileinsert::sound is the selection followed by the tag, so the second case would catch a command that drops the selected text or wraps it as a link does.

Loading deserves a test of its own, because it concerns the set of open documents and not the text at the caret. FileBrowser is built with a DocumentCommands, whose openInNewTab takes a path, opens a new tab and loads the text there, so loadChosen probably goes through it. I go through the browser and do not call openInNewTab directly, since the link between the chosen path and the document is the part that could break unnoticed.

The outcome to pin has two halves. First, the document count grows by one, the active path is that of d.txt and its text is "jeden\r\ndwa\r\n": the file is written with LF, while the editor's text ends every line with CR LF. Second, the document that was active before still holds "napis\r\n" and still counts as never saved. Without that second half, a command that loaded the file over the user's current text and also opened a stray tab could slip through. I take the count and the active index before loading, so the test does not rest on how many tabs the window starts with. The count check is an ASSERT, because the later checks make little sense if no tab was opened.

The opening comment has to name loading as well, otherwise its list of driven commands is incomplete. I leave out loading an unreadable file: what the user is told then is probably decided in the document commands and belongs with their tests.

@@ -3,7 +3,7 @@
  * temporary program folder. The services are built on a fake prompter and fake desktop services,
  * so questions, messages and opened addresses are recorded rather than shown. Each fixture makes a
  * "www" folder holding the subfolder "obrazki" and the files a.gif and d.txt, opens one document
- * tab and points the browser at "www". The tests then drive the browser's insert, folder,
+ * tab and points the browser at "www". The tests then drive the browser's insert, load, folder,
  * outside-action, menu, filter, view and folder-box commands and check the editor text, the disk,
  * the recorded calls and the widgets. One test watches the folder with inotify and a named pipe to
  * show that listing it opens none of its files.
@@ -85,6 +85,16 @@
   // The selected text "napis" becomes the text of the link.
   browser()->insertAsLink();
   EXPECT_EQ(ops().text(), "<A href=\"" + program.file("www/a.gif") + "\">napis</A>\r\n");
+  program.writeFile("www/c.mid", "MThd");
+  browser()->choose(program.file("www/c.mid"));
+  ops().setText("");
+  browser()->insertAsSound();
+  EXPECT_EQ(ops().text(), "<EMBED src=\"" + program.file("www/c.mid") + "\">\r\n");
+  ops().setText("napis");
+  ops().selectAll();
+  // Unlike the link, the sound tag goes after the selected text, which stays in front of it.
+  browser()->insertAsSound();
+  EXPECT_EQ(ops().text(), "napis<EMBED src=\"" + program.file("www/c.mid") + "\">\r\n");
 }
 
 TEST_F(FileBrowserTest, InsertContentsIsThreeUndoSteps) {
@@ -101,6 +111,23 @@
   ops().undo();
   ops().undo();
   EXPECT_EQ(ops().text(), "");
+}
+
+TEST_F(FileBrowserTest, LoadingTheChosenFileOpensItInATabOfItsOwn) {
+  Workspace& workspace = window.workspace();
+  const int previous = workspace.activeIndex();
+  const int count = workspace.count();
+  ops().setText("napis");
+  browser()->choose(program.file("www/d.txt"));
+  browser()->loadChosen();
+  ASSERT_EQ(workspace.count(), count + 1);
+  // The new tab is in front and holds the file; d.txt was written with LF alone, and the
+  // editor's text ends every line with CR LF.
+  EXPECT_EQ(workspace.activePath(), program.file("www/d.txt"));
+  EXPECT_EQ(ops().text(), "jeden\r\ndwa\r\n");
+  // The document that was active before keeps its text and is still a never-saved one.
+  EXPECT_EQ(workspace.operations(previous).text(), "napis\r\n");
+  EXPECT_TRUE(workspace.isNeverSaved(previous));
 }
 
 TEST_F(FileBrowserTest, NewFolderIsMadeInTheCurrentFolder) {
